The last-error tests compare two threads that both fail, and follow one thread through a series of calls. No test shows what a successful call on one thread does to the detail another thread still holds, nor whether a status refusal from the service counts as success. Please cover both, because callers may read the detail after other threads have gone on working.

The fixture comment describes two scenarios: two threads failing side by side, and a single thread going through a series of calls. The C interface promises more than that. The detail is per thread, as errno is, and it is empty after any call that gives OSTRILAN_OK. Between the two scenarios lies a mixed one, where one thread holds a failure while another thread succeeds. A library in which a good call also emptied the details of other threads would probably pass both existing scenarios, since neither is described as setting a success against another thread's failure.

I want one test that starts with a failure on the main thread, runs a successful call on a second thread, and then checks the main thread's detail again. No fault token is needed for this, because ostrilan_do_job on a driver without a link already gives OSTRILAN_NOT_CONNECTED. The second thread can simply be joined before the main thread looks, so the order is fixed and there is no need for a counter or a spin loop. Reusing the helper for paired failures would not fit, because here one side has to succeed.

The order of construction matters. ostrilan_driver_new sets the detail as well, so both drivers have to exist before the failure; otherwise creating the second driver could clear the text under test. The second thread should also read its own detail before its first call, because a buffer shared by the threads would show the main thread's failure there. The values it collects are checked after the join, on the main thread. The connect result needs an ASSERT, since the last step depends on the link. One driver may be used by one thread at a time, so using the linked driver on the main thread after the join is within the rules.

With that link the main thread can cover the status case too. For ostrilan_do_job with "j" on the unlinked driver, the detail begins with the function, the job and "not connected to the driver service", and it must be the same text after the other thread's connect. Then ostrilan_do_job with "no-such-job" on the linked driver gives OSTRILAN_OK with StatusUnknownJob, which is 1, in the status. The service did answer, so the detail must now be empty. This also pins down that the detail belongs to the thread and not to the driver, because the earlier failure came from a different driver.

I compare the main thread's detail with a std::string copy taken right after the failure, not with a kept pointer, because the text is only valid until this thread's next such call. The fixture comment speaks of one test and "the other", which stops being true with a third scenario, so its description has to include the new one. The library itself needs no change, since the test expects only what the interface already documents.

@@ -20,8 +20,9 @@
 // Provokes failures of the C interface and reads back the text kept about them. The fixture runs a
 // service on a thread of its own for each test; the tests talk to it through ostrilan drivers, and
 // the fault token in a job's data tells the service how to misbehave. One test lets two threads
-// fail side by side and compares their details, the other follows a single thread through a series
-// of calls. The service listens before its thread starts, so a driver can connect as soon as SetUp
+// fail side by side and compares their details, one follows a single thread through a series of
+// calls, and one sets a thread's failure against the successes of another thread and another
+// driver. The service listens before its thread starts, so a driver can connect as soon as SetUp
 // returns.
 class LastErrorTest : public ::testing::Test {
 protected:
@@ -141,4 +142,36 @@
         << ostrilan_last_error();
 }
 
+TEST_F(LastErrorTest, ASuccessClearsTheDetailOfItsOwnThreadOnly) {
+    // Both drivers are made before the failure, because ostrilan_driver_new sets the detail too.
+    Driver unlinked;
+    Driver linked;
+    EXPECT_EQ(ostrilan_do_job(unlinked.d, "j", nullptr), OSTRILAN_NOT_CONNECTED);
+    const std::string detail = ostrilan_last_error();
+    EXPECT_EQ(detail.find("ostrilan_do_job \"j\": not connected to the driver service"), 0u) << detail;
+
+    // The other thread starts without a detail of its own and makes a good call only.
+    ostrilan_result connected = OSTRILAN_NOT_CONNECTED;
+    std::int32_t status = -1;
+    std::string before = "not read";
+    std::string after = "not read";
+    std::thread other([&] {
+        before = ostrilan_last_error();
+        connected = ostrilan_connect(linked.d, &status);
+        after = ostrilan_last_error();
+    });
+    other.join();
+    ASSERT_EQ(connected, OSTRILAN_OK);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(before.empty()) << before;
+    EXPECT_TRUE(after.empty()) << after;
+    EXPECT_EQ(std::string(ostrilan_last_error()), detail);
+
+    // A refusal by status is still an answer, so the call succeeds and clears this thread's detail,
+    // although the failure was another driver's.
+    EXPECT_EQ(ostrilan_do_job(linked.d, "no-such-job", &status), OSTRILAN_OK);
+    EXPECT_EQ(status, DriverSimulation::StatusUnknownJob);
+    EXPECT_EQ(*ostrilan_last_error(), '\0') << ostrilan_last_error();
+}
+
 }  // namespace
